Reading a character build quietly passes over some stored values that have the wrong JSON type. An ability score that is not a number reads as 10. A size that is not a string, or an "armor", "tableRules" or "abilityRolls" value that is not an object, reads as none. Nothing is written anywhere, so a damaged record looks just like one where the player never made the choice. For these values, write a diagnostic line to the standard log stream that names the key, the type found and what the build gets instead. Missing and null values stay silent, and the resulting builds must not change.

The reader is deliberately lenient in three spots. In the ability score loop, `score` starts at 10 and is replaced only when the key exists and `is_number()` holds. In `fromJson`, "size" is used only when it exists and `is_string()` holds. In `readObjectOrNone`, anything that is not an object returns `std::nullopt`. Each of these conditions combines "the key is not there" with "the key holds something unusable", and both cases take the same silent path.

Those two cases mean different things to whoever investigates a wrong sheet. A missing size is a choice the player has not made, while a size stored as a number is a fault in whatever wrote the record. Today both give a build without a size and no hint of the difference. The evidence probably does not last either, because a build that is saved again is written from what was read, without the value that was passed over.

Throwing would be the loudest answer, and `base::requireObject` is available for it. I decide against that, because a record with one bad score opens today and would stop opening. The leniency is useful to the player; only the silence is a problem. So the values that are read stay exactly as they are, and the reader says what it ignored. I use `std::clog` because it needs only the standard library and leaves the signature of `fromJson` alone. Collecting warnings in the returned build would need a new public member, which is too much for a diagnostic.

One small helper, `reportIgnored`, writes the message, so the three spots share one wording and one rule for null. The doc comment on `fromJson` says that absent and null keys take their defaults, so a null is a legitimate way to store nothing, and the helper returns without output for it. An absent key never reaches the helper, because each caller checks for `end()` first. The type comes from `base::jsonTypeName`, which already supplies words such as "a string" and "an integer" for messages.

Take a record whose "scores" object holds "STR" as the string "15". The present condition is false, the score stays 10 and no output appears. With the change the score is still 10, and the log receives: Character build: "scores".STR is a string, not a number; the score stays 10. If "size" holds the number 3, the build has no size both before and after, and the new line reads: Character build: "size" is an integer, not a string; no size is chosen. A score of 15 or a null "armor" produces no output in either version.

The message names the type but leaves out the value. `base::jsonPreview` could show a shortened form, but house rules or armor names are the player's own text, and key plus type is enough to find the fault in the record. The line also does not say which character it concerns, since this reader receives only the build object. If that proves too little, the caller that knows the record would be the place to add it. A damaged record is reported again each time it is read, which I accept because the fault is still there each time.

The line is assembled in a `std::string` and sent with a single insertion, so that it does not reach the stream in several pieces. The texts for the score and for `readObjectOrNone` are built only inside the failing branch, so a sound record without nulls in those places does no additional string work. In `readObjectOrNone` the comment also has to change, because a value of another type is no longer treated entirely like a missing key.

A test can swap the buffer of `std::clog` for that of a string stream and read a build with a string score, a numeric size and a list under "armor". It should expect a score of 10, no size and no armor, together with one line for each of the three keys. A second case with null or absent values should expect the same defaults and an empty stream. Together these pin down both the leniency and the difference that the log now makes clear.

@@ -6,6 +6,8 @@
  * reader, the writer, an accessor and copyWith, or it is lost on one of these paths.
  */
 #include "vtt_rules/sheet/character_build.h"
+
+#include <iostream>
 
 #include "base/json_list.h"
 #include "base/json_read.h"
@@ -67,6 +69,20 @@
   if (change) field = std::move(*change);
 }
 
+// Logs a stored value that is passed over because of its JSON type. The build is read without it,
+// and a later save writes the build without it too, so this line may be the only trace. A null is
+// a normal way to store nothing and is not logged. Only the type is named, not the value, which
+// may be the player's own text. `where` names the key as in messages, `outcome` says what the build
+// gets instead.
+void reportIgnored(std::string_view where, const Json& value, std::string_view expected, std::string_view outcome) {
+  if (value.is_null()) return;
+  // Put together first and written at once, so that the line is not sent in pieces.
+  std::string line = "Character build: ";
+  line.append(where).append(" is ").append(base::jsonTypeName(value));
+  line.append(", not ").append(expected).append("; ").append(outcome).append("\n");
+  std::clog << line;
+}
+
 // "abilityScores": each of the six abilities from "scores", 10 where it holds no number.
 void readBuildScores(const Json& object, CharacterBuild::Fields& fields) {
   const Json* abilityScores = base::readOptionalObject(object, "abilityScores");
@@ -80,7 +96,13 @@
     int score = 10;
     if (scores) {
       const auto it = scores->find(word.json);
-      if (it != scores->end() && it->is_number()) score = base::asTruncatedInt(*it, word.json);
+      if (it != scores->end()) {
+        if (it->is_number()) {
+          score = base::asTruncatedInt(*it, word.json);
+        } else {
+          reportIgnored("\"scores\"." + std::string(word.json), *it, "a number", "the score stays 10");
+        }
+      }
     }
     fields.scores[word.value] = score;
   }
@@ -135,9 +157,13 @@
 auto readObjectOrNone(const Json& object, std::string_view key, Read read)
     -> std::optional<decltype(read(std::declval<const Json&>()))> {
   const auto it = object.find(key);
-  // A null, a text, a number or a list is treated like a missing key. An object is passed on, and
-  // its reader decides about the contents.
-  if (it == object.end() || !it->is_object()) return std::nullopt;
+  if (it == object.end()) return std::nullopt;
+  // A null, a text, a number or a list gives none like a missing key, but all except the null are
+  // logged. An object is passed on, and its reader decides about the contents.
+  if (!it->is_object()) {
+    reportIgnored("\"" + std::string(key) + "\"", *it, "an object", "it is read as none");
+    return std::nullopt;
+  }
   return read(*it);
 }
 
@@ -188,8 +214,12 @@
   readBuildScores(object, f);
   f.speciesId = base::readOptionalString(object, "speciesId");
   // A size that is not a text is skipped, leaving the build without a chosen size.
-  if (const auto size = object.find("size"); size != object.end() && size->is_string()) {
-    f.size = sizeFromJson(size->get_ref<const std::string&>());
+  if (const auto size = object.find("size"); size != object.end()) {
+    if (size->is_string()) {
+      f.size = sizeFromJson(size->get_ref<const std::string&>());
+    } else {
+      reportIgnored("\"size\"", *size, "a string", "no size is chosen");
+    }
   }
   f.backgroundId = base::readOptionalString(object, "backgroundId");
   f.classes = readObjectList(object, "classes", ClassLevel::fromJson);
